When a worker process ends, the slot has to tell whether it broke the protocol, ran past its time limit or simply died. That question is answered separately for a worker that was starting, loading, finished, unloading or inside a test, with the same conditions written out in different shapes, one of them a nested conditional. The order of precedence is hard to check, and a change to it could easily miss a phase. Decide it in one place and simplify how each phase uses the answer. Error texts, timeout flags, pool stopping and restarts must stay exactly as they are.

AfterWorker decides what a worker's end means from the phase in phases_.State(), and in most phases it then needs a second answer: why the worker ended. That answer comes from two members, violation_ and timedOut_, and the code works it out again in each phase. Starting tests timedOut_ && violation_.empty(), Loading uses a nested conditional expression, Done and Unloaded use if chains, and EndTest has a chain of its own.

Once I compare them, all of these agree on one precedence: a violation wins over a timeout, and a timeout wins over a plain death. Nothing in the code says so, though. The Loading branch is the worst case, because it tests violation_ and timedOut_ to choose the text and then tests both again to compute the timedOut argument of Fail. If someone changes one of the two tests and forgets the other, a message and its flag can disagree.

The strings limit and broke add to the noise. AfterWorker builds both before the switch, even for an end in the middle of a test, where neither is used, and then passes them on to Unloaded. They are parameters only because two functions share the text, and not because the caller has anything to decide about them.

TestEnd::Kind already has the vocabulary I need: Died, TimedOut and ProtocolError, plus Stopped. So I do not want a second enum for the cause. A small const function, HowEnded, returns ProtocolError when violation_ is not empty, otherwise TimedOut or Died according to timedOut_. EndTest can store that value directly, and the other phases can switch on it.

It is tempting to let HowEnded return Stopped as well, but that would change behaviour. EndTest looks at pool_.stopped_ first, so a stopped pool hides a violation there. Done and Unloaded report a violation or a timeout even when the pool is stopped, and only the plain death in Unloaded is silenced by a stop. Loading stays silent about everything once the pool is stopped. The stop check therefore belongs to each phase, and I keep it there.

The shared part outside the tests is the reporting of a worker that this side cut off. A function FailIfCut takes the text for a timeout and whether a violation stops the pool. It calls Fail for a violation or a timeout and returns true, and it returns false for a worker that died. Each phase then adds only what is particular to it.

The stops argument needs care. A violation while starting or loading stops the pool, because Fail is called there without its third argument, whose default is true. A violation in Done or while unloading passes false. A timeout stops the pool in every one of these phases. FailIfCut therefore passes stops along for a violation only and leaves the timeout call on the default.

Starting and Loading differ only in their timeout text, which is why the present code falls through from one to the other. With a function NotLoaded that receives this text, each case becomes a single return and the [[fallthrough]] goes away. A worker that dies while Starting still gets the message that it could not load the test library, as it does today through the fall-through.

Take a limit of 2 and a worker whose library hangs while loading, with the pool not stopped. Today the state is Loading, violation_ is empty and timedOut_ is true, so the nested conditional picks "the test library did not load within 2 seconds in a worker process", and the flag expression gives true. With the new code NotLoaded gets that same text, HowEnded gives TimedOut, and FailIfCut calls Fail with the text and true. AfterWorker returns false both ways.

Now take a worker that sends a line it may not send while the state is Unloading, in a pool that has already been stopped. Today Unloaded sees a non-empty violation_ before it looks at stopped_, and records "a worker process broke the protocol: " followed by the violation, with false for both flags. In the new code FailIfCut runs before the stopped_ check in Unloaded and makes the same call. Had I folded the stop into HowEnded, this error would be lost.

Done needs one more look, because it can return true: under fail-fast, a new worker may run the rest of the plan. Today it returns true only when there was no violation and no timeout, a test is left, and the pool is not stopped. Negating FailIfCut gives the first two conditions, and && leaves the other two after it, so stopped_ is still read after any Fail.

A smaller repetition sits beside this. Finished and EndTest both move pending_ into a result and then clear it. TakePending does both with std::exchange, which leaves pending_ as an empty vector. That needs the <utility> header, which I include explicitly. Finished also returns true unconditionally, which suggests a decision that does not exist. I make it void and let Take return true itself, next to the other cases that keep listening.

HowEnded reads timedOut_, which is atomic, so I have to be sure it cannot change between two calls. AfterWorker runs after the worker was waited for, and probably after the watchdog that sets the flag is gone, so repeated calls within one end should agree. The present code already reads the flag more than once in Loading, so it relies on the same thing.

Nothing outside the pool should notice this. The two texts about a broken protocol differ in their first word, "a" outside the tests and "the" in a test's own message, and I keep both. Tests with fake worker processes should pin each phase against a violation, a timeout and a plain death, with the pool stopped and not stopped, checking Errors(), TimedOutOutsideTests() and the kind given to Ended. The cases most worth having are a violation while unloading in a stopped pool, and a death while Starting, since those are the easiest to change by accident.

@@ -1,4 +1,6 @@
 #include "worker_pool.h"
+
+#include <utility>
 
 #include "watchdog.h"
 #include "worker_phases.h"
@@ -149,7 +151,8 @@
             return true;
         case WorkerMessage::Kind::TestFinished:
             startUntold_ = false;
-            return Finished(std::move(message.report));
+            Finished(std::move(message.report));
+            return true;
         case WorkerMessage::Kind::Ready:
         case WorkerMessage::Kind::Unloading:
         case WorkerMessage::Kind::Done:
@@ -165,61 +168,40 @@
         clockRestarted_ = true;
     }
 
-    bool Finished(TestReport &&report) {
+    void Finished(TestReport &&report) {
         if (output_) {
             report.output = output_->TakeUpTo(report.outputEnd);
         }
-        report.failures = std::move(pending_);
-        pending_.clear();
+        report.failures = TakePending();
         ++done_;
         RestartClock();
         pool_.listener_.Finished(std::move(report));
-        return true;
-    }
+    }
+
+    // The failures sent since the last test ended, which are then the caller's.
+    std::vector<ReportedFailure> TakePending() { return std::exchange(pending_, {}); }
 
     // False when no other worker is to follow. What an end means depends on the
     // phase it came in.
     bool AfterWorker(const ProcessEnd &end) {
-        const std::string limit = SecondsText(pool_.settings_.timeoutSeconds);
-        const std::string broke = "a worker process broke the protocol: " + violation_;
         switch (phases_.State()) {
         case WorkerState::Starting:
-            if (timedOut_ && violation_.empty() && !pool_.stopped_) {
-                pool_.Fail("a worker process did not start within " +
-                               SecondsText(kStartGraceSeconds + pool_.settings_.timeoutSeconds),
-                           true);
-                return false;
-            }
-            [[fallthrough]];
+            return NotLoaded(end, "a worker process did not start within " +
+                                      SecondsText(kStartGraceSeconds + pool_.settings_.timeoutSeconds));
         case WorkerState::Loading:
-            if (!pool_.stopped_) {
-                pool_.Fail(!violation_.empty()
-                               ? broke
-                               : (timedOut_ ? "the test library did not load within " + limit + " in a worker process"
-                                            : "a worker process could not load the test library (" +
-                                                  DescribeProcessEnd(end) + ")"),
-                           timedOut_ && violation_.empty());
-            }
-            return false;
+            return NotLoaded(end, "the test library did not load within " + LimitText() + " in a worker process");
         case WorkerState::Refused:
             return false;
         case WorkerState::Done:
-            if (!violation_.empty()) {
-                pool_.Fail(broke, false, false);
-            } else if (timedOut_) {
-                pool_.Fail("a worker process did not end within " + limit + " after its last test", true);
-            }
             // Under fail-fast a worker ends its plan after a test only the runner
             // judges: unless the runner stopped at it, a new worker runs the rest.
-            return violation_.empty() && !timedOut_ && phases_.HasNext() && !pool_.stopped_;
+            return !FailIfCut("a worker process did not end within " + LimitText() + " after its last test", false) &&
+                   phases_.HasNext() && !pool_.stopped_;
         case WorkerState::BetweenTests:
-            if (phases_.HasNext()) {
-                return EndTest(end);
-            }
             // After its last test the worker only unloads.
-            return Unloaded(end, limit, broke);
+            return phases_.HasNext() ? EndTest(end) : Unloaded(end);
         case WorkerState::Unloading:
-            return Unloaded(end, limit, broke);
+            return Unloaded(end);
         case WorkerState::InSetups:
         case WorkerState::InTest:
             return EndTest(end);
@@ -227,13 +209,47 @@
         return false;
     }
 
+    // Why the worker ended, a violation before a timeout. Never Stopped: what a
+    // Stop changes depends on the phase, and is looked at there.
+    TestEnd::Kind HowEnded() const {
+        if (!violation_.empty()) {
+            return TestEnd::Kind::ProtocolError;
+        }
+        return timedOut_ ? TestEnd::Kind::TimedOut : TestEnd::Kind::Died;
+    }
+
+    std::string LimitText() const { return SecondsText(pool_.settings_.timeoutSeconds); }
+
+    // Records the end, outside the tests, of a worker that broke the protocol or
+    // ran into its limit, which late tells; false when it was neither. A timeout
+    // always stops the pool, a violation only when stops says so.
+    bool FailIfCut(const std::string &late, bool stops) {
+        switch (HowEnded()) {
+        case TestEnd::Kind::ProtocolError:
+            pool_.Fail("a worker process broke the protocol: " + violation_, false, stops);
+            return true;
+        case TestEnd::Kind::TimedOut:
+            pool_.Fail(late, true);
+            return true;
+        case TestEnd::Kind::Died:
+        case TestEnd::Kind::Stopped:
+            break;
+        }
+        return false;
+    }
+
+    // The worker ended before it was ready for a test; late tells of a timeout.
+    bool NotLoaded(const ProcessEnd &end, const std::string &late) {
+        if (!pool_.stopped_ && !FailIfCut(late, true)) {
+            pool_.Fail("a worker process could not load the test library (" + DescribeProcessEnd(end) + ")", false);
+        }
+        return false;
+    }
+
     // Every test was reported; an end before "done" is the unloading's.
-    bool Unloaded(const ProcessEnd &end, const std::string &limit, const std::string &broke) {
-        if (!violation_.empty()) {
-            pool_.Fail(broke, false, false);
-        } else if (timedOut_) {
-            pool_.Fail("the test library did not unload within " + limit + " in a worker process", true);
-        } else if (!pool_.stopped_) {
+    bool Unloaded(const ProcessEnd &end) {
+        const std::string late = "the test library did not unload within " + LimitText() + " in a worker process";
+        if (!FailIfCut(late, false) && !pool_.stopped_) {
             pool_.Fail("a worker process ended while it unloaded the test library (" + DescribeProcessEnd(end) + ")",
                        false, false);
         }
@@ -243,19 +259,14 @@
     // The test in progress ended with its worker.
     bool EndTest(const ProcessEnd &end) {
         TestEnd ended;
-        if (pool_.stopped_) {
-            ended.kind = TestEnd::Kind::Stopped;
-        } else if (!violation_.empty()) {
-            ended.kind = TestEnd::Kind::ProtocolError;
+        ended.kind = pool_.stopped_ ? TestEnd::Kind::Stopped : HowEnded();
+        if (ended.kind == TestEnd::Kind::ProtocolError) {
             ended.message = "the worker process broke the protocol: " + violation_;
-        } else {
-            ended.kind = timedOut_ ? TestEnd::Kind::TimedOut : TestEnd::Kind::Died;
         }
         ended.phase = phases_.NextPhase();
         ended.process = end;
         ended.seconds = std::chrono::duration<double>(pool_.clock_.Now() - started_).count();
-        ended.failures = std::move(pending_);
-        pending_.clear();
+        ended.failures = TakePending();
         // All the worker wrote before it ended is the test's: it is in the file.
         if (output_) {
             ended.output = output_->TakeAll();
